The JPEG alpha tests cover raw alpha carried in APP2 segments at a single picture size. No raw plane ends exactly where a segment is full or just past that point, and none needs a third segment. An off-by-one in joining the segments could pass unnoticed there. Please cover raw planes that exactly fill one and two segments, and planes a few bytes larger than each. They should decode exactly, also with one spare byte. If the plane is a byte short or its last segment is missing, the picture should come out opaque.

Alpha that travels inside the JPEG is cut into APP2 segments by `carriedAlpha`. The first segment holds the ALP header and up to 65525 bytes of data, and each further one holds up to 65533 bytes. A decoder has to join these pieces again. Joins like this tend to go wrong exactly where a segment is full, where the next one holds almost nothing, or where a loop has to go round once more than usual.

The fixture tests work with one picture and therefore one plane size. The damaged cases take `plane_` from byte 65525 to its end, so that plane does run into a second segment. One size can only exercise one arrangement of segments, though. It says nothing about a plane that ends exactly on a limit, or about a decoder that stops collecting after two segments.

The helpers make such cases awkward to write. The limits 65525 and 65533 are local constants of `carriedAlpha`, and `DamagedAlphaDataLeavesTheImageOpaque` repeats 65525 as a bare number in two places. A new test would have to repeat both numbers again. I move them to namespace scope as `kFirstAlphaBytes` and `kFurtherAlphaBytes`, so the splitting code and the expectations share one source.

The second obstacle is `findMarker`, which returns at the first match. For a file with several APP2 segments it cannot tell me how many there are or where the last one begins. A boundary test needs the count, because otherwise a mistake in `carriedAlpha` could quietly turn a three-segment case into a two-segment one and the test would still look fine.

I therefore let the walk collect every match in a new `findMarkers`, and `findMarker` becomes its first result, or `std::string::npos` when there is none. The walk keeps its start at offset 2, its bounds and its stop at SOS. A search for the SOS marker itself still succeeds, because the offset is recorded before the loop breaks. The alternative is a second loop that only counts, but two copies of the length arithmetic are worse than one.

Walking on after the first match is harmless. The loop condition still requires four readable bytes and a leading 0xFF, and every step advances by at least 2 even if a length field is zero. So it terminates on damaged files as well, and callers of `findMarker` get the same offset as today.

The fixture's `alphaOf` compares colour with `picture_`, so it cannot serve pictures of other sizes. Its last part is useful on its own, however: depth 32 gives the plane, and anything else must be depth 24 with an opaque plane. I move that part into `decodedPlane` and let `alphaOf` call it after its colour check. The fixture loses no check, and the new test applies the same rule.

I considered giving `carriedAlpha` a parameter for smaller pieces, so that tiny pictures could span many segments. That would test something else, namely whether the decoder accepts continuation after a segment that is not full, and I have no grounds for expecting a particular answer. Full segments are the layout the existing cases already use, so I choose picture dimensions that land on the limits instead.

The sizes follow from factoring. A 25x2621 picture has 65525 pixels, which is one full segment. A 163x402 picture has 65526 pixels, so a second segment carries a single byte. A 162x809 picture has 131058 pixels, which is 65525 plus 65533 and fills two segments. A 237x553 picture has 131061 pixels, so a third segment carries three bytes. All sides are far below the limit of 32768 that `makeImage` accepts, and the test asserts each plane size so that a wrong dimension shows up at once.

Take 163x402 as an example. The first segment is 4 bytes of marker and length, 8 of header and 65525 of data, 65537 in total, and it starts at offset 2. The second starts at 65539 and is 5 bytes long. Today `findMarker` gives 2 for marker 0xE2, and there is no way to ask for the other offset. With the change `findMarker` still gives 2, while `findMarkers` gives 2 and 65539, which matches the expected count of two.

From there the damaged variant is easy: `withoutSegment` takes out the 5 bytes at 65539, and the header still announces 65526 bytes of data. An existing case already demands an opaque image when the second segment is missing, so I expect the same result here. For the 25x2621 picture the only APP2 segment goes, which leaves the file as it was encoded at depth 24, and that has to be opaque too. One rule thus covers all four sizes.

The other variants also sit on the limits. One spare byte after the 65525-byte plane makes `carriedAlpha` open a second segment that holds nothing but that byte, and the same happens with a third segment after 131058 bytes. The plane must still come back unchanged, since spare bytes after a raw plane are allowed. One byte less than the 65526-byte plane is exactly one full segment with a value of 65525, which is too little for the picture, so no alpha may appear.

I leave colour out of the new test. The narrowest picture has a much steeper ramp across its width than the fixture's picture probably has, and a tolerance tuned for one may not suit the other. The fixture keeps its colour check, and what matters here is the plane, which raw storage must return exactly. The new test therefore asks for exact equality and for a depth of 32, because `decodedPlane` returns an empty plane for any other depth.

The decoder and the encoder stay as they are, since this is a gap in coverage and I know of no fault behind it. `decodeJpeg` takes a whole file in memory and gives null for what it cannot decode, so the test asserts a non-null image before it looks at the alpha, also for the incomplete planes. `SCOPED_TRACE` names the picture size, so a failure says which limit is involved. The new test has its own suite name because it does not use the fixture, and GoogleTest does not allow `TEST` and `TEST_F` under one name.

@@ -85,22 +85,46 @@
   return planeOf(image) == Bytes(static_cast<std::size_t>(image.pixelCount), 255);
 }
 
-// The offset of the first segment with `marker` before the first scan, or
-// std::string::npos.
-std::size_t findMarker(const Bytes& file, std::uint8_t marker) {
+// The alpha plane of a decoded image; empty when it came out opaque at depth 24.
+Bytes decodedPlane(const ImageBuffer& decoded) {
+  if (decoded.depth == 32) return planeOf(decoded);
+  // Alpha that is not read must give an opaque depth-24 image, not a partial plane.
+  EXPECT_EQ(decoded.depth, 24);
+  EXPECT_TRUE(allOpaque(decoded));
+  return {};
+}
+
+// The offsets of all segments with `marker` before the first scan, in file order.
+std::vector<std::size_t> findMarkers(const Bytes& file, std::uint8_t marker) {
+  std::vector<std::size_t> found;
   // Starts after the two-byte SOI. Each segment is 0xFF, the marker and a big-endian length that
   // counts itself but not the marker, so an APP0 of length 16 at offset 2 moves the walk to 20.
   std::size_t at = 2;
   // The walk also ends at the first byte that is not 0xFF, or when fewer than four bytes remain
   // for a marker and a length.
   while (at + 4 <= file.size() && file[at] == 0xFF) {
-    if (file[at + 1] == marker) return at;
+    if (file[at + 1] == marker) found.push_back(at);
     // Stopping at SOS keeps the scan data and anything appended after the image from being read as
     // segments.
     if (file[at + 1] == 0xDA) break;
     at += 2 + (static_cast<std::size_t>(file[at + 2]) << 8 | file[at + 3]);
   }
-  return std::string::npos;
+  return found;
+}
+
+// The offset of the first segment with `marker` before the first scan, or
+// std::string::npos.
+std::size_t findMarker(const Bytes& file, std::uint8_t marker) {
+  const std::vector<std::size_t> found = findMarkers(file, marker);
+  return found.empty() ? std::string::npos : found.front();
+}
+
+// `file` without the segment that starts at offset `at`.
+Bytes withoutSegment(const Bytes& file, std::size_t at) {
+  const std::size_t end = at + 2 + (static_cast<std::size_t>(file[at + 2]) << 8 | file[at + 3]);
+  Bytes out(file.begin(), file.begin() + static_cast<long>(at));
+  out.insert(out.end(), file.begin() + static_cast<long>(end), file.end());
+  return out;
 }
 
 // The value is the length of the alpha data for carried types and the file offset of the payload
@@ -172,19 +196,21 @@
   return withSegments(jpeg, segment(0xE2, alpHeader(type, offset)), payload);
 }
 
+// The most alpha data the ALP segment and each later APP2 segment can carry: 65525 is the 65535 a
+// length can hold, less 2 for the length itself and 8 for the ALP header; later segments lose only
+// the length, leaving 65533.
+constexpr std::size_t kFirstAlphaBytes = 65525;
+constexpr std::size_t kFurtherAlphaBytes = 65533;
+
 // `data` carried in the segments: the ALP one, then plain APP2 segments.
 Bytes carriedAlpha(std::uint8_t type, const Bytes& data) {
-  // 65525 is the 65535 a length can hold, less 2 for the length itself and 8 for the ALP header;
-  // later segments lose only the length, leaving 65533.
-  constexpr std::size_t kFirst = 65525;
-  constexpr std::size_t kFurther = 65533;
-  const std::size_t first = std::min(data.size(), kFirst);
+  const std::size_t first = std::min(data.size(), kFirstAlphaBytes);
   // The header's value is the full data size. A 90000-byte plane puts 65525 bytes here and the
   // other 24475 in one plain APP2 segment.
   Bytes out = segment(0xE2, concat({alpHeader(type, data.size()),
                                     Bytes(data.begin(), data.begin() + static_cast<long>(first))}));
-  for (std::size_t at = first; at < data.size(); at += kFurther) {
-    const std::size_t end = std::min(data.size(), at + kFurther);
+  for (std::size_t at = first; at < data.size(); at += kFurtherAlphaBytes) {
+    const std::size_t end = std::min(data.size(), at + kFurtherAlphaBytes);
     const Bytes part(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(end));
     const Bytes more = segment(0xE2, part);
     out.insert(out.end(), more.begin(), more.end());
@@ -374,13 +400,7 @@
     if (decoded == nullptr) return {};
     // Colour must survive whatever happens to the alpha.
     EXPECT_LE(maxError(*picture_, *decoded), 8);
-    if (decoded->depth != 32) {
-      // Alpha that is not read must give an opaque depth-24 image, not a partial plane.
-      EXPECT_EQ(decoded->depth, 24);
-      EXPECT_TRUE(allOpaque(*decoded));
-      return {};
-    }
-    return planeOf(*decoded);
+    return decodedPlane(*decoded);
   }
 
   ImagePtr picture_;
@@ -421,14 +441,15 @@
   const Bytes carried = carriedAlpha(0x00, plane_);
   // 4 bytes of marker and length, 8 of header and 65525 of data: the whole first segment of the
   // carried raw plane.
-  const std::size_t firstSegment = 4 + 8 + 65525;
+  const std::size_t firstSegment = 4 + 8 + kFirstAlphaBytes;
   std::vector<Bytes> files = {
       // A raw plane one byte short, or without its second segment.
       withSegments(base_, carriedAlpha(0x00, Bytes(plane_.begin(), plane_.end() - 1))),
       withSegments(base_, Bytes(carried.begin(), carried.begin() + firstSegment)),
       // The second segment is not APP2.
       withSegments(base_, concat({Bytes(carried.begin(), carried.begin() + firstSegment),
-                                  segment(0xE3, Bytes(plane_.begin() + 65525, plane_.end()))})),
+                                  segment(0xE3, Bytes(plane_.begin() + kFirstAlphaBytes,
+                                                      plane_.end()))})),
       // A value far beyond the file.
       withSegments(base_, segment(0xE2, concat({alpHeader(0x00, 0xFFFFFFF0), Bytes(16, 1)}))),
       // zlib data cut short, or of one byte less or more than the plane.
@@ -492,6 +513,50 @@
   EXPECT_EQ(shortPos->left, 0);
 }
 
+TEST(JpegAlphaSegments, RawPlanesAtTheSegmentLimits) {
+  struct Case {
+    int width;
+    int height;
+    std::size_t bytes;
+    std::size_t segments;
+  };
+  constexpr std::size_t kTwoFull = kFirstAlphaBytes + kFurtherAlphaBytes;
+  const Case cases[] = {
+      {25, 2621, kFirstAlphaBytes, 1},      // the ALP segment is exactly full
+      {163, 402, kFirstAlphaBytes + 1, 2},  // one byte in the second segment
+      {162, 809, kTwoFull, 2},              // both segments are exactly full
+      {237, 553, kTwoFull + 3, 3},          // three bytes in the third segment
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ImagePtr picture = makePicture(c.width, c.height, productAlpha);
+    const Bytes plane = planeOf(*picture);
+    ASSERT_EQ(plane.size(), c.bytes);
+    const Bytes base = encode(*picture, 24, 90, 8);
+    const Bytes file = withSegments(base, carriedAlpha(0x00, plane));
+    // The file must really have the layout the case is about.
+    const std::vector<std::size_t> segments = findMarkers(file, 0xE2);
+    ASSERT_EQ(segments.size(), c.segments);
+
+    // A spare byte after a full segment gets a segment of its own and changes nothing.
+    for (const Bytes& whole :
+         {file, withSegments(base, carriedAlpha(0x00, concat({plane, {1}})))}) {
+      ImagePtr decoded = decodeJpeg(whole);
+      ASSERT_NE(decoded, nullptr);
+      EXPECT_EQ(decodedPlane(*decoded), plane);
+    }
+
+    // Without the last segment, or one byte short, there is no alpha at all.
+    for (const Bytes& damaged :
+         {withoutSegment(file, segments.back()),
+          withSegments(base, carriedAlpha(0x00, Bytes(plane.begin(), plane.end() - 1)))}) {
+      ImagePtr decoded = decodeJpeg(damaged);
+      ASSERT_NE(decoded, nullptr);
+      EXPECT_TRUE(decodedPlane(*decoded).empty());
+    }
+  }
+}
+
 TEST(JpegDamagedInput, ImpossibleImagesGiveNull) {
   ImagePtr picture = makePicture(16, 16, opaque);
   Bytes file = encode(*picture, 24);
